When a pixel check on the sample room's pictures fails, the message often gives only the picture's path. For a wall face that is too dark, background showing through the floor, wrong corner background, a grey opening in the plan or a broken door leaf, you have to work out which pixel was read and what colour it held. A missing project file only shows up as a failed load that names no file. These failures, and those of the window and pillar comparisons, should say where they looked and what they found. What passes and fails must stay the same.

The checks in this fixture read single pixels or small boxes from a saved picture and compare them with an expected colour. When one fails, the first questions are always which pixel was read and what colour it held. The present messages answer these unevenly: some print a colour without the pixel, one prints the pixel without its colour, and several print only the path of the picture.

`ExpectWall` shows the gap best. Its luminance check streams only `path`, while the blue-against-red check after it prints the colour. Take a face pixel of 30,40,50. Its luminance is about 38, so the check against 60 fails, but the blue channel is greater than the red one, so the second check passes and its colour is never printed. The reader gets a luminance and a path. With the new lines the same failure also ends with something like "at 400,300 colour 30,40,50: wall face too dark", which tells a dim light apart from a wrong surface.

`ExpectFloor` has the same weakness in its background check, which reports a count of clear-coloured pixels and the path. Its wood check does print the colour, but not the place. A floor pixel of 120,110,100 gives a red minus blue of 20, which is not above 25, and today the message holds the path and "120,110,100". After the change it also holds the screen position and says that the pixel is not the floor's wood.

The position matters because it is computed: the world point goes through the camera, and the test reads whatever pixel it lands on. If a camera or the view's size goes wrong, the pixel read is the wrong one, and its colour alone is misleading. With the position in the message, I can open the saved picture and look at exactly that spot.

I want one way of writing a place and its colour, so I add a small static helper, `PixelText`, to the fixture. It takes the picture and the position and reads the pixel itself, so the place and the colour in a message cannot come from different pixels. The alternative is to extend each message by hand, but the colour is already spelled out channel by channel in the floor, wall, window and pillar messages, and repeating that at more checks makes the long expressions worse. A stream operator for `SColor` would cover the colour but not the position.

The other picture checks in the 3D tests then use the same text. The corner check on the background prints its position but not the colour it found, so a faint wash over the clear colour looks the same as a completely wrong one. The window check prints both colours but neither position, so I keep the two screen points in `windowAt` and `wallAt` and build both the pixels and the message from them. The pillar check compares one position in two pictures, so its message calls the helper once for `with` and once for `behind`. The pillar's background check, which gives only the path today, gets the pixel too.

In the plan, the two checks on each opening's middle both stream only `path`. The scoped trace names the opening, but a failure does not say whether the middle was the wall's grey, a grid line or plain paper of another shade. Both checks now share one `found` string with the position and the colour. The counts still cover a small box, so the reported pixel is its centre and not necessarily the one that spoiled the count. That is a limit I accept, because the centre is enough to find the spot in the picture.

The door leaf check counts the rows of pixels that have no dark pixel near the expected line, then reports the number. A count of 2 does not say whether the leaf is cut at one place or at two places far apart. I replace the counter with a string that collects the position of each such row. If rows 212 and 213 are without a dark pixel at x 341, the present message shows 2 against 0, and the new one ends with "leaf broken at 341,212 341,213". Adjacent rows suggest a single line drawn across the leaf. The string is empty exactly when the count would be zero, so testing `gaps.empty()` is the same condition. If the whole leaf were missing, the list would be long, but it holds at most one position per row.

The last weak spot is in `SetUp`. The stream for the sample project is never checked. If the file is absent, nothing is copied into `bytes`, and `LoadFromString`, which refuses an empty text, returns false. The failure then reads as a project that cannot be parsed, with no path, although the real cause is probably a wrong source folder in the test environment. I therefore assert that the stream is open first and name the file.

The later set-up assertions also gain the file name. A failed load reports how many bytes were read, which separates an empty file from a malformed one. A missing "A" list and a wrong number of walls say which project they were read from. An assertion that fails in `SetUp` ends it there, so the added check fails no case that would otherwise have passed: with an unopened stream the load already failed.

I leave every threshold, tolerance, box radius and sample point alone. The macros keep their conditions, except for the leaf check, where the empty string stands for the zero count. The expressions that compare channels for the window and the pillar stay as they are, since only the text streamed after them changes. The helper only reads from a picture that has been loaded, and a position outside the picture reads as transparent black there, so building a message cannot introduce a failure of its own.

No new test case is needed, because these are the tests themselves and their passing behaviour must not move. The thing to confirm is that both drivers still pass. The messages can be checked by temporarily raising a threshold, such as the wall's luminance limit, or by pointing the source folder elsewhere, and then reading the output. The helper relies on `std::ostringstream`, and the string stream header is probably already there, since `SetUp` uses `std::stringstream`.

@@ -39,14 +39,18 @@
         CRoomViewTest::SetUp();
         if (HasFatalFailure())
             return;
-        std::ifstream in(SourceDir() / "demo-data/folder/Docs/Sample room.vlp", std::ios::binary);
+        const std::string file =
+            (SourceDir() / "demo-data/folder/Docs/Sample room.vlp").string();
+        std::ifstream in(file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        ASSERT_TRUE(m_Project.LoadFromString(CString(bytes.str())));
+        ASSERT_TRUE(m_Project.LoadFromString(CString(bytes.str())))
+            << file << ": empty or not well formed, " << bytes.str().size() << " bytes read";
         CXMLDataList* a = m_Project.FindRoot()->FindChildList(L"A");
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << file << ": no \"A\" list under the root";
         m_Arch.LoadXML(a->GetFirstItem());
-        ASSERT_EQ(m_Arch.m_Walls.GetCount(), 8);
+        ASSERT_EQ(m_Arch.m_Walls.GetCount(), 8) << file;
     }
     // The view's own lights (as a project sets them) without the light marker, so that nothing
     // stands in front of the room: one high outside the room and, from inside, one under the
@@ -89,24 +93,37 @@
             << at.X << "," << at.Y;
         return at;
     }
+    // The place of a pixel and the colour found there, for a failure's message:
+    // "at 400,300 colour 120,90,60".
+    static std::string PixelText(const CPicture& picture, const irr::core::position2di& at)
+    {
+        const SColor color = picture.At(at);
+        std::ostringstream text;
+        text << "at " << at.X << "," << at.Y << " colour " << color.getRed() << ","
+             << color.getGreen() << "," << color.getBlue();
+        return text.str();
+    }
     // The floor's wood: no background and no wall blue in a small box around the point.
     void ExpectFloor(const CPicture& picture, const vector3df& onFloor, const std::string& path)
     {
         const irr::core::position2di at = OnScreen(onFloor);
-        EXPECT_EQ(picture.CountNear(at, m_View.m_3DClearColor, 2, 3), 0) << path;
+        const std::string found = path + " " + PixelText(picture, at);
+        EXPECT_EQ(picture.CountNear(at, m_View.m_3DClearColor, 2, 3), 0)
+            << found << ": background shows in the floor";
         const SColor floor = picture.At(at);
         EXPECT_GT(int(floor.getRed()) - int(floor.getBlue()), 25)
-            << path << " " << floor.getRed() << "," << floor.getGreen() << "," << floor.getBlue();
+            << found << ": not the floor's wood";
     }
     // A wall's room face: lit blue, no background in a small box around the point.
     void ExpectWall(const CPicture& picture, const vector3df& onFace, const std::string& path)
     {
         const irr::core::position2di at = OnScreen(onFace);
-        EXPECT_EQ(picture.CountNear(at, m_View.m_3DClearColor, 2, 3), 0) << path;
+        const std::string found = path + " " + PixelText(picture, at);
+        EXPECT_EQ(picture.CountNear(at, m_View.m_3DClearColor, 2, 3), 0)
+            << found << ": background shows in the wall";
         const SColor face = picture.At(at);
-        EXPECT_GT(face.getLuminance(), 60) << path;
-        EXPECT_GE(int(face.getBlue()), int(face.getRed()))
-            << path << " " << face.getRed() << "," << face.getGreen() << "," << face.getBlue();
+        EXPECT_GT(face.getLuminance(), 60) << found << ": wall face too dark";
+        EXPECT_GE(int(face.getBlue()), int(face.getRed())) << found << ": not the wall's blue";
     }
 
     const CWall* Wall(int index) const
@@ -191,7 +208,7 @@
           irr::core::position2di(3, kHeight - 4), irr::core::position2di(kWidth - 4, kHeight - 4),
           irr::core::position2di(kWidth / 2, 3), irr::core::position2di(kWidth - 4, kHeight / 2)})
         EXPECT_EQ(picture.CountNear(corner, m_View.m_3DClearColor, 0, 2), 1)
-            << path << " at " << corner.X << "," << corner.Y;
+            << path << " " << PixelText(picture, corner);
     // The far walls' room faces: along x at z = 0 and along z at x = 520.
     for (const vector3df& onFace : {vector3df(280, 160, 0.5f), vector3df(519.5f, 160, 130)})
     {
@@ -200,14 +217,15 @@
     }
     // The window of the far wall shows its picture in front of the wall: its middle differs
     // from the wall beside it.
-    const SColor window = picture.At(m_View.GetScreenPoint({390, 160, 0.05f}));
-    const SColor wall = picture.At(m_View.GetScreenPoint({300, 160, 0.5f}));
+    const irr::core::position2di windowAt = m_View.GetScreenPoint({390, 160, 0.05f});
+    const irr::core::position2di wallAt = m_View.GetScreenPoint({300, 160, 0.5f});
+    const SColor window = picture.At(windowAt);
+    const SColor wall = picture.At(wallAt);
     EXPECT_GT(std::abs(int(window.getLuminance()) - int(wall.getLuminance())) +
                   std::abs(int(window.getBlue()) - int(wall.getBlue())),
               10)
-        << path << " window " << window.getRed() << "," << window.getGreen() << ","
-        << window.getBlue() << " wall " << wall.getRed() << "," << wall.getGreen() << ","
-        << wall.getBlue();
+        << path << " window " << PixelText(picture, windowAt) << ", wall "
+        << PixelText(picture, wallAt);
 }
 
 // From the middle of the room, looking at each wall in turn: every room face is solid and lit
@@ -288,10 +306,9 @@
                       std::abs(int(face.getGreen()) - int(back.getGreen())) +
                       std::abs(int(face.getBlue()) - int(back.getBlue())),
                   30)
-            << path << " pillar " << face.getRed() << "," << face.getGreen() << ","
-            << face.getBlue() << " behind " << back.getRed() << "," << back.getGreen() << ","
-            << back.getBlue();
-        EXPECT_EQ(with.CountNear(at, m_View.m_3DClearColor, 2, 3), 0) << path;
+            << path << " pillar " << PixelText(with, at) << ", behind " << PixelText(behind, at);
+        EXPECT_EQ(with.CountNear(at, m_View.m_3DClearColor, 2, 3), 0)
+            << path << " " << PixelText(with, at) << ": background shows in the pillar";
     }
 }
 
@@ -326,8 +343,11 @@
     {
         SCOPED_TRACE(opening.name);
         const irr::core::position2di at = m_View.GetScreenPoint(opening.middle);
-        EXPECT_GE(picture.CountNear(at, SColor(255, 255, 255, 240), 1, 15), 5) << path;
-        EXPECT_EQ(picture.CountNear(at, SColor(255, 180, 180, 180), 1, 30), 0) << path;
+        const std::string found = path + " " + PixelText(picture, at);
+        EXPECT_GE(picture.CountNear(at, SColor(255, 255, 255, 240), 1, 15), 5)
+            << found << ": not the opening's light fill";
+        EXPECT_EQ(picture.CountNear(at, SColor(255, 180, 180, 180), 1, 30), 0)
+            << found << ": the wall's grey shows in the opening";
     }
     // The first door's open leaf runs on unbroken where the grid's lines cross it. It turns
     // about the hinge (0.1, 60) by 30 degrees into the room with the door's width 82.5: its end
@@ -337,16 +357,18 @@
     const irr::core::position2di a = m_View.GetScreenPoint(hinge + (leafEnd - hinge) * 0.15f);
     const irr::core::position2di b = m_View.GetScreenPoint(hinge + (leafEnd - hinge) * 0.85f);
     ASSERT_GT(std::abs(b.Y - a.Y), 10);
-    int gaps = 0;
+    // The places of the rows without a dark pixel, for the message.
+    std::string gaps;
     for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
     {
         const int x = a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
         bool dark = false;
         for (int dx = -3; dx <= 3; ++dx)
             dark = dark || picture.At({x + dx, y}).getLuminance() < 90;
-        gaps += !dark;
-    }
-    EXPECT_EQ(gaps, 0) << path;
+        if (!dark)
+            gaps += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_TRUE(gaps.empty()) << path << " leaf broken at" << gaps;
 
     // The labels of the 520 wall (along x at z = 0, drawn down the left of the plan) keep clear
     // of each other: its overall "520" sits beside the chain's middle "120" and steps aside
